WireTool::Replay is checked only for wires removed along given courses, at one width and as the picture's first step. A stroke made by hand should be covered too: a drag whose size changes on the way, and a Shift+press line. Each should follow an earlier stroke, in standard and refined mode, and replay alone to the same pixels, because a saved record is only useful if it rebuilds the picture.

The test RemovingWiresAlongTheirCoursesIsOneStep ends by undoing its step, handing Steps()[0] to a fresh WireTool and comparing pixels. That is the right check, but its input is narrow. The tool is refined, both widths are 1.0, so every position gets the same tool size, and the step is the first one on the picture. A Replay that applied the first position's size to the whole stroke would still pass. So would a stroke whose result depended on something the tool remembered from an earlier stroke.

The header promises more than that. A WirePosition carries its own size, and each stroke is said to have its own seed and to start without what earlier strokes found, so that its record replays alone. To test this promise, a stroke has to come second on the picture, and the tool replaying it must never have seen the first. I therefore press once at (40, 25) with size 15, release, and keep a copy of the picture as the state before the stroke under test.

The second stroke has two forms. The drag goes through (40, 50), (40, 54) and (40, 58) with sizes 11, 15 and 19. The last disc has radius 9 and reaches row 67; with size 11 it would have radius 5 and stop at row 63, so losing the sizes would leave the wire's pixels different. The Shift+press form runs from (40, 25) to (40, 90), which is 65 positions after the previous one, and its record must hold the positions the line became. Both forms run in standard and refined mode, since the refined removal also depends on the recorded directions. I keep the points on the wire and well inside a picture 120 rows high, and the last positions lie far enough below the first press that the wire crosses their whole patches.

The undo, replay and compare sequence is the same for both tests, so I move it into one helper instead of writing it twice. It takes the newest recorded step through back(), which for the existing test is the same element as Steps()[0], because that test asserts a step count of 1 just before. It also requires that the step changed the picture, otherwise a stroke that did nothing would replay successfully without proving anything. The existing test keeps its checks and gains that one. The helper copies the step before undoing, because replaying probably adds to the same record, and a reference into its vector would then be fragile.

I do not call SeedJitter. The seed that the tool picks has to come from the record, and a replay with another seed would probably show in the jitter of the filled pixels. I compare against the state before the second stroke, not the opened picture, since Undo takes back only that stroke. As the helper's failures would otherwise look alike in all four combinations, a scoped trace names the mode and the form.

@@ -652,6 +652,20 @@
     return course;
 }
 
+// Undoes the newest step, a Wire stroke made on `before`, and replays its record with a tool
+// that knows nothing of the strokes made so far: the pixels must come out the same.
+void ExpectNewestStrokeReplaysAlone(RecordingDocument& document, const CxImage& before) {
+    const CxImage after = document.Picture();
+    EXPECT_FALSE(SamePixels(after, before));
+    ASSERT_GE(document.Record().StepCount(), 1);
+    const WireStrokeStep stroke = std::get<WireStrokeStep>(document.Record().Steps().back());
+    document.Undo();
+    EXPECT_TRUE(SamePixels(document.Picture(), before));
+    WireTool replaying(document);
+    replaying.Replay(stroke);
+    EXPECT_TRUE(SamePixels(document.Picture(), after));
+}
+
 // Removing several wires along their courses is one step, undone at once, and replays alone
 // to the same pixels.
 TEST(WireTool, RemovingWiresAlongTheirCoursesIsOneStep) {
@@ -668,13 +682,32 @@
     for (const int x : {20, 60})
         for (int y = 0; y < 50; ++y)
             EXPECT_NE(At(document.Picture(), x, y), kWire) << x << "," << y;
-    const CxImage removed = document.Picture();
-
-    document.Undo();
-    EXPECT_TRUE(SamePixels(document.Picture(), original));
-    WireTool replaying(document);
-    replaying.Replay(std::get<WireStrokeStep>(document.Record().Steps()[0]));
-    EXPECT_TRUE(SamePixels(document.Picture(), removed));
+    ExpectNewestStrokeReplaysAlone(document, original);
+}
+
+TEST(WireTool, AStrokeAfterAnotherReplaysAloneToTheSamePixels) {
+    for (const bool refined : {false, true}) {
+        for (const bool straight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "refined " << refined << " straight " << straight);
+            RecordingDocument document;
+            document.OpenPicture(WirePicture(80, 120, 40));
+            WireTool tool(document);
+            tool.SetRefined(refined);
+            tool.OnToolButtonDown({40, 25}, 15);
+            tool.OnToolButtonUp();
+            const CxImage before = document.Picture();
+            if (straight) {
+                tool.OnToolSegment({40, 90}, 15);
+            } else { // the size changes on the way
+                tool.OnToolButtonDown({40, 50}, 11);
+                tool.OnToolMouseMove({40, 54}, 15, true);
+                tool.OnToolMouseMove({40, 58}, 19, true);
+            }
+            tool.OnToolButtonUp();
+            EXPECT_EQ(document.History().StepCount(), 2);
+            ExpectNewestStrokeReplaysAlone(document, before);
+        }
+    }
 }
 
 TEST(WireTool, SizeForAWiresWidthLeavesRoomOnBothSides) {
